On Windows, a bus path that goes through `FsPath` is limited to the classic path length. File calls refuse a deeply nested bus file or folder with a full path of about 260 characters or more, and the file looks missing. Absolute bus paths beyond that length, on a drive or a network share, should work on Windows without any system setting. Converting such a path back to UTF-8 should give the ordinary spelling. Shorter paths, relative paths and other platforms must behave as they do today, and so may long paths containing a name that ends in a dot or a space.

`FsPath` turns the layer's UTF-8 text into a `std::filesystem::path` and does nothing more. It takes care of the encoding, but the path goes to the file calls in its ordinary form. On Windows that form has a fixed limit: a file path may have at most 259 characters before the terminating zero, and a folder can be created only up to 247. Anything longer fails as if it did not exist, unless both the program and the system have opted in to long paths.

The bus can reach that limit. The registry backend checks single key components with `UsableEntryName` and builds paths from a folder and a name, so nested keys probably become nested folders. Take a root of `C:/bus` and three components of 100 characters each. The text is 6 plus three times 101, so 309 characters. Today `FsPath` returns exactly those 309 characters, and Windows refuses them.

The way around the limit is the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a network share. I prefer it to the opt-in, because the opt-in needs an application manifest and a machine setting, and neither can be supplied from here. `FsPath` is the right place, since paths pass through it just before a file call. Handling the limit in each backend would repeat the same rule, and the backends could drift apart.

The extended form switches off the clean-up that Windows otherwise does: forward slashes, doubled separators and `.` or `..` components are taken literally. This layer joins with `/`, so putting the prefix in front of the raw text would produce a path that never resolves. I therefore run `lexically_normal` first, which gives backslashes and folds the redundant parts. Folding `..` by text alone matches what Windows does with an ordinary path. The example then becomes `\\?\C:\bus\...` with 313 characters, and a long path starting with `//server/share` becomes `\\?\UNC\server\share\...`.

Paths that work today should stay untouched, so the new form applies only above 247 characters, the smaller of the two limits. `C:/bus/usb`, with 10 characters, comes back exactly as before, slashes included. A path of 247 characters stays plain and one of 248 is extended. The length is taken from `native()`, which on Windows counts UTF-16 units as the system does; counting UTF-8 bytes would treat accented names as longer than they are. File paths between 248 and 259 characters already work and change form too, but for ordinary names they still reach the same file.

Some long paths must keep their plain form. A relative one has no extended form, and resolving it would tie the conversion to the working folder of that moment. A path that already starts with `\\?\` or `\\.\` must not get a second prefix. Names ending in a dot or a space are subtler: Windows usually drops those trailing characters from an ordinary path but keeps them in an extended one. A folder made through a short path could then be missed through a long one, or a second folder could appear beside it. Leaving such a path alone keeps today's result, which is better than silently addressing a different folder.

The platform check uses `OtherSeparator()`. `UsableEntryName` relies on it already, and its value is a backslash only on Windows. This avoids an `#ifdef` in a file whose opening comment says that platform differences come in through a few functions. On Linux the helper returns its argument before it looks at anything else, and a file name that happens to contain backslashes keeps its meaning.

`Utf8Path` is the way back, so it has to undo the prefix. Otherwise a long path converted back would carry `\\?\` into text that this layer extends with `/`, and a shorter parent of it would then no longer resolve. I strip the prefix only where an ordinary spelling exists, that is, for the share form and for a drive letter followed by a colon. Something like `\\?\Volume{...}` stays as it is. The long example returns as `C:\bus\...`, with backslashes where the input had slashes, because the normalised path keeps no record of them. Current callers of `Utf8Path` pass only `filename()` results, which never carry the prefix, so nothing changes for them.

Two things outside these functions still have to be checked on Windows. `MoveOver` takes strings and probably converts them itself or through `FsPath`; if it uses its own conversion, replacing a file at a long path stays limited. Creating a whole chain of folders from an extended path should also be tried with the standard library in use, since the prefix changes how the root is parsed.

A Windows test should write a file below three 100-character folders through `FsPath` and read it back. It should also pin the boundary at 247 and 248 characters, the share form, an input that is already extended, a name ending in a dot, and the trip back through `Utf8Path`. On Linux, a long absolute path should come out of `FsPath` with exactly the text that went in.

@@ -2,8 +2,9 @@
  * Finds the bus folder, checks and converts names, reads files and lists device entries for the
  * backends on the bus. What differs by platform comes from BusVariable, OtherSeparator and
  * ListFolder; the rules applied to their results are here. Paths stay UTF-8 strings and pass
- * through FsPath just before a file call. The one state kept is the bus root, fixed at the first
- * call of BusRoot.
+ * through FsPath just before a file call; on Windows it also puts long absolute paths in the
+ * extended form, without which the system refuses them. The one state kept is the bus root, fixed
+ * at the first call of BusRoot.
  */
 #include "vbus.h"
 
@@ -16,6 +17,43 @@
 
 namespace platform::vbus {
 namespace {
+
+// Windows creates no folder whose plain path is longer than this, and opens no file whose plain
+// path is longer than 259. The smaller limit serves both.
+constexpr std::size_t kPlainPathMax = 247;
+// What a path in the extended form starts with, on a drive and on a network share.
+constexpr std::u8string_view kExtended = u8"\\\\?\\";
+constexpr std::u8string_view kExtendedShare = u8"\\\\?\\UNC\\";
+
+bool OnWindows() { return OtherSeparator() == '\\'; }
+
+// The extended form of a long absolute path on Windows; any other path as it is.
+std::filesystem::path LongForm(const std::filesystem::path& path) {
+  // The native text is UTF-16 on Windows, the unit its limits count in.
+  if (!OnWindows() || path.native().size() <= kPlainPathMax || !path.is_absolute()) return path;
+  // The system takes an extended path literally, so '/', "." and ".." have to go first.
+  const std::filesystem::path normal = path.lexically_normal();
+  for (const std::filesystem::path& part : normal.relative_path()) {
+    // A plain path usually loses a dot or space that ends a name, an extended one keeps it: the
+    // two could mean different files.
+    const std::u8string name = part.u8string();
+    if (name.ends_with(u8'.') || name.ends_with(u8' ')) return path;
+  }
+  const std::u8string text = normal.u8string();
+  if (text.starts_with(kExtended) || text.starts_with(u8"\\\\.\\")) return path;
+  if (text.starts_with(u8"\\\\"))
+    return std::filesystem::path(std::u8string(kExtendedShare) + text.substr(2));
+  return std::filesystem::path(std::u8string(kExtended) + text);
+}
+
+// Undoes LongForm on the text of a path. An extended path with no plain spelling (a volume named
+// by its id) stays as it is.
+std::u8string PlainForm(const std::u8string& text) {
+  if (!OnWindows() || !text.starts_with(kExtended)) return text;
+  if (text.starts_with(kExtendedShare)) return u8"\\\\" + text.substr(kExtendedShare.size());
+  const std::u8string rest = text.substr(kExtended.size());
+  return rest.size() > 1 && rest[1] == u8':' ? rest : text;
+}
 
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -39,11 +77,12 @@
 std::filesystem::path FsPath(const std::string& utf8) {
   // Going through u8string makes the path read the bytes as UTF-8; a plain char string would be
   // read in the native narrow encoding, which on Windows need not be UTF-8.
-  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+  return LongForm(std::filesystem::path(std::u8string(utf8.begin(), utf8.end())));
 }
 
 std::string Utf8Path(const std::filesystem::path& path) {
-  const std::u8string text = path.u8string();
+  // Callers go on with '/' from here, which an extended path would not take as a separator.
+  const std::u8string text = PlainForm(path.u8string());
   return std::string(text.begin(), text.end());
 }
 
